The Scale benchmarks time only two extremes: a frame that differs from the last in every pixel, and one that differs in a single pixel. Most real frames lie between these, with a small region moving over a still background, and no timing shows how the simple scalers handle that. Please add a middle case, a 32 x 32 pixel square changing in the centre of the picture, for every scaler, source depth, output depth and output kind that Scale covers. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

BM_Scale prepares two pictures, a and b, and the timed loop draws them in turn. How much b differs from a is decided by the parameter bool full. When it is true, every byte of b has its lowest bit flipped. When it is false, only the byte at b.size() / 2 is flipped. The registration loop runs over the same two values and appends "/full" or "/one" to the name, so these two are the only amounts of change that Scale can time.

Both cases are useful, but they are limits. "full" gives the cost of converting and writing every pixel, and "one" is close to the cost of finding out that almost nothing changed. Neither shows a frame where some lines contain a stretch of changed pixels between unchanged ones. A scaler that is quick at both limits may still be slow at moving between skipping and writing within a line, and the present set would not reveal it.

The pipeline is built around partial change. render_state.h keeps a line cache of the last drawn frame and a list of alternating unchanged and changed runs of output lines, and RENDER_AppendOutputLines grows or switches those runs. A frame with a changed band in the middle uses that list in the ordinary way: an unchanged run, a changed run, then another unchanged run. The single pixel in row 100 does this too, but with only one changed source line out of 200.

I choose a square of 32 x 32 pixels in the centre because it resembles a sprite that has been redrawn. Changing whole lines would be simpler to write, but each line would then be either fully changed or fully unchanged, and the mixed line is the part that is missing. Scattered pixels would produce mixed lines as well, but their cost would depend heavily on the chosen spacing, which makes the result harder to interpret.

A bool cannot carry three values, and a second bool beside full would allow a combination with no meaning. I therefore replace the parameter with a small enum class, Change, and move the construction of b into a helper, Altered, which switches over it. A table, CHANGES, pairs each value with the last part of the benchmark name, in the same manner as SETS does for the scalers. The loop then needs no nested conditional to form the name, and the name and the behaviour stay next to each other.

The square has to be measured in pixels, whereas the picture is a vector of bytes. The line length in bytes is the frame size divided by the height, and dividing that by the width gives the bytes per pixel: 1 at 8 bits, 2 at 15 and 16 bits, and 4 at 32 bits. For a 320 x 200 source, the square covers pixels 144 to 175 of lines 84 to 115. At 8 bits its first byte is 84 * 320 + 144, which is 27024. At 32 bits it is 84 * 1280 + 576, which is 108096. Every byte inside the square is flipped, so each of its pixels differs at any source depth, by the same argument that already holds for "full".

As an example, take an 8-bit source of 320 x 200, which has 64000 bytes. Under the present code, full set to true alters all 64000 pixels, and full set to false alters only byte 32000, the first pixel of row 100. With the new code, Change::Full and Change::One alter exactly those same bytes, while Change::Square alters 1024 pixels, spread over 32 of the 200 lines. The existing names, such as "Scale/Normal2x/8to32/linear/full", are formed with the same text as before, and the new one ends in "/square".

The subtraction of the square's size from the width and height is unsigned, so a source smaller than 32 pixels in either direction would wrap around. The Scale sources are 320 x 200 and the Target source is 640 x 480, so this does not occur, but I state the requirement beside the constant. The Target benchmark is defined as a fully changed frame, so it passes Change::Full and gets no square variant.

The cost is a longer complete run: the Scale set grows from 288 to 432 benchmarks. I accept that, because the last part of the name lets a filter select a single amount of change. Several comments need to follow: the header's description of Scale, the count above the loop, and the remark above Report about comparing rates. That remark still holds for the third case, since the whole output area is counted however few pixels changed.

There is no separate test for this file, so the checks are simple ones. Listing the benchmarks should show 432 names under "Scale/", a third of them ending in "/square", with all 288 earlier names still present. If Altered were ever tested directly, the test should pin the number of differing pixels at each source depth: all of them, 1024, and one. It should also pin the corners of the square, because an error in the bytes-per-pixel factor would shift or narrow it without any visible failure.

@@ -2,8 +2,9 @@
 //   Compare  - a frame equal to the last one (change detection alone);
 //   Scale    - every simple scaler, source depth, 16- and 32-bit output and
 //              output kind (linear: write-only buffer; random: readable), on a
-//              frame that differs from the last in every pixel ("full") and in
-//              one pixel ("one"); sources of 320 x 200, doubled;
+//              frame that differs from the last in every pixel ("full"), in a
+//              square of 32 x 32 pixels in the middle ("square") and in one
+//              pixel ("one"); sources of 320 x 200, doubled;
 //   Target   - a fully changed 640 x 480 8-bit frame with Normal 1x1 to 32 bits;
 //   Palette  - one palette entry changed per frame, 8-bit source to 32 bits.
 // "Time" is per frame; "output" counts output pixels per second.
@@ -160,7 +161,7 @@
 }
 
 // Counts the whole output area for each iteration, even where few or no pixels changed, so the
-// rates of "full" and "one" runs compare directly as frame rates.
+// rates of "full", "square" and "one" runs compare directly as frame rates.
 void Report(benchmark::State& state)
 {
     state.counters["output"]
@@ -180,20 +181,51 @@
     Report(state);
 }
 
-// Two frames drawn in turn: differing in every pixel, or in one.
-void BM_Scale(benchmark::State& state, Setup s, int depth, bool hardware, bool full)
+// How much of a frame differs from the one before it.
+enum class Change {
+    Full,   // every pixel
+    Square, // a square in the middle, as a redrawn sprite leaves it
+    One,    // one pixel
+};
+
+// Side of the changed square in pixels; no source may be smaller than this either way.
+constexpr uint64_t SQUARE_SIZE = 32;
+
+// The given frame of source s with the pixels that change names made different.
+std::vector<uint8_t> Altered(std::vector<uint8_t> frame, const Setup& s, Change change)
+{
+    switch (change) {
+    case Change::Full:
+        // Flipping a bit in every byte changes every pixel at any source depth.
+        for (uint8_t& byte : frame)
+            byte ^= 0x01;
+        break;
+    case Change::Square: {
+        // In a 320 x 200 source these are pixels 144 to 175 of lines 84 to 115.
+        const uint64_t pitch = frame.size() / s.height;
+        const uint64_t bytes = pitch / s.width;
+        const uint64_t left = (s.width - SQUARE_SIZE) / 2 * bytes;
+        const uint64_t top = (s.height - SQUARE_SIZE) / 2;
+        for (uint64_t y = top; y < top + SQUARE_SIZE; ++y) {
+            for (uint64_t x = left; x < left + SQUARE_SIZE * bytes; ++x)
+                frame[y * pitch + x] ^= 0x01;
+        }
+        break;
+    }
+    case Change::One:
+        // The middle byte lies at the start of row 100 in a 320 x 200 source, whatever its depth.
+        frame[frame.size() / 2] ^= 0x01;
+        break;
+    }
+    return frame;
+}
+
+// Two frames drawn in turn, differing as change says.
+void BM_Scale(benchmark::State& state, Setup s, int depth, bool hardware, Change change)
 {
     Define(s, depth, hardware);
     const std::vector<uint8_t> a = Picture(s.width, s.height, s.bpp, 1);
-    std::vector<uint8_t> b = a;
-    if (full) {
-        // Flipping a bit in every byte changes every pixel at any source depth.
-        for (uint8_t& byte : b)
-            byte ^= 0x01;
-    } else {
-        // The middle byte lies at the start of row 100 in a 320 x 200 source, whatever its depth.
-        b[b.size() / 2] ^= 0x01;
-    }
+    const std::vector<uint8_t> b = Altered(a, s, change);
     const uint64_t pitch = a.size() / s.height;
     // With a drawn first and turn false, the loop begins with b, so every timed frame differs from
     // the one before it.
@@ -242,6 +274,16 @@
     {"RGB3x", SCALER_RGB, 3, true},
 };
 
+struct ChangeUnderBench {
+    const char* name;
+    Change change;
+};
+const ChangeUnderBench CHANGES[] = {
+    {"full", Change::Full},
+    {"square", Change::Square},
+    {"one", Change::One},
+};
+
 // The initializer runs before main, so the benchmarks are registered by the time the library looks
 // for them; the value itself carries nothing.
 const int registered = [] {
@@ -252,24 +294,24 @@
     benchmark::RegisterBenchmark(
         "Compare/1280x1024x32", BM_Compare, Setup {1280, 1024, 32, false, SCALER_NORMAL, 1});
     benchmark::RegisterBenchmark("Target/640x480x8/Normal1x1/32/random/full", BM_Scale,
-        Setup {640, 480, 8, false, SCALER_NORMAL, 1}, 32, false, true);
+        Setup {640, 480, 8, false, SCALER_NORMAL, 1}, 32, false, Change::Full);
     benchmark::RegisterBenchmark("Palette/320x200x8/Normal2x/32", BM_Palette);
     // The 1x2 and 2x1 sets have the Normal body of the others.
     for (const SetUnderBench& set : SETS) {
-        // 9 sets, 4 source depths, 2 output depths, 2 output kinds and 2 amounts of change make
-        // 288 benchmarks.
+        // 9 sets, 4 source depths, 2 output depths, 2 output kinds and 3 amounts of change make
+        // 432 benchmarks.
         for (uint64_t bpp : {8, 15, 16, 32}) {
             for (int depth : {16, 32}) {
                 for (bool hardware : {true, false}) {
-                    for (bool full : {true, false}) {
+                    for (const ChangeUnderBench& amount : CHANGES) {
                         // Gives names such as "Scale/Normal2x/8to32/linear/full", which a
                         // benchmark filter can select by part.
                         const std::string name = std::string("Scale/") + set.name + "/"
                             + std::to_string(bpp) + "to" + std::to_string(depth)
-                            + (hardware ? "/linear" : "/random") + (full ? "/full" : "/one");
+                            + (hardware ? "/linear/" : "/random/") + amount.name;
                         benchmark::RegisterBenchmark(name.c_str(), BM_Scale,
                             Setup {320, 200, bpp, set.doubled, set.kind, set.size}, depth, hardware,
-                            full);
+                            amount.change);
                     }
                 }
             }
